The tests for the background and scene layers cover window painting, ownership and refused targets, but none hides a layer before the window paints. A window that ignored a layer's visibility could go unnoticed here. Cover a hidden scene layer, a hidden background, and both hidden at once, so that a layer that is switched off neither draws nor blocks the other one.

The comment at the top of these tests lists what they cover: kind and flags, painting through a window once per dirty rectangle, ownership, and refused paint targets. Hidden layers are not in that list. The case matters because the layer contract says that `Paint` is called only for a visible layer, and bit 0 of `Visible` decides that. The 3D layers ignore the paint clip and draw their whole view on every call, so one wrongly painted hidden layer could affect much more than a small rectangle.

I want to go through `window_.Paint` rather than call `Paint` on a layer directly, because the window is what promises to skip hidden layers. The battle that `BuildBattle` sets up suits this well, since it holds both kinds of layer and returns a scene that counts its draws. I don't need to extend that helper to return the layers. The window keeps `Layers` sorted by z, so index 0 is the background and index 1 is the scene layer, and an assertion on the count of 2 guards that assumption.

Before each paint I fill the frame with 0x1234 and clear the depth buffer. The fill value is neither black nor a grey, so a pixel that still holds it was not written by the background. Clearing the depth buffer matters when the background is hidden: the background normally clears depth, and stale values from an earlier paint could otherwise reject the model. Setting `Visible` directly probably doesn't mark anything dirty, so each repaint also invalidates the whole window first.

Three states are enough. With the scene layer hidden, `scene->draws` must stay 0, while the background must still replace every 0x1234 pixel. If the window ignored the flag, the count would be at least 1 and the check would fail. With the background hidden and the scene shown, pixel (0, 0) must keep 0x1234, because the model and the bolt sit near the middle of the view. Pixel (225, 121) lies on the green model, so masking it with `~0x07E0` must give 0. An untouched 0x1234 would give 0x1014 there, so the same check also proves that the scene was drawn. With both layers hidden, the whole frame must equal the fill and the draw count must not move.

For the second state I only require at least one draw, because how the window splits a full invalidation into rectangles is the dirty grid's business and not the subject here. The third state compares against the count saved just before it, so it doesn't depend on that split either. I don't compare star pixels, since their positions add nothing to the visibility question. The opening comment should mention hidden layers too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The background and scene layers: their kind and flags, painting through a window
-// (once per dirty rectangle, with the same result as one drawing), ownership, and the
-// paint targets they refuse.
+// (once per dirty rectangle, with the same result as one drawing), hidden layers,
+// ownership, and the paint targets they refuse.
 #include "tests/g3d/g3dscenetest.h"
 
 #include "base/core/cvdisplay.h"
@@ -173,6 +173,42 @@
     EXPECT_EQ(frame_, once);  // depth-tested drawing does not add up
 }
 
+TEST_F(CvLayer3DTest, HiddenLayersAreLeftOutOfTheWindowsPaint)
+{
+    CountingScene* scene = BuildBattle(camera_.get());
+    // The window keeps its layers by z: the background first, then the scene layer.
+    ASSERT_EQ(window_.Layers.Count(), 2);
+    CVLAYER* background = window_.Layers[0];
+    CVLAYER* view = window_.Layers[1];
+    constexpr uint16_t fill = 0x1234;  // neither black nor a star's grey
+    // The depth is cleared here because a hidden background does not clear it.
+    const auto repaint = [&] {
+        std::fill(frame_.begin(), frame_.end(), fill);
+        ClearZ();
+        window_.InvalidateAll();
+        window_.Paint(&paint_);
+        window_.ClearDirty();
+    };
+
+    view->Visible = 0;
+    repaint();
+    EXPECT_EQ(scene->draws, 0);
+    EXPECT_EQ(std::count(frame_.begin(), frame_.end(), fill), 0);  // the background still paints
+
+    view->Visible = 1;
+    background->Visible = 0;
+    repaint();
+    EXPECT_GE(scene->draws, 1);
+    EXPECT_EQ(Pixel(0, 0), fill);               // nothing cleared the frame
+    EXPECT_EQ(Pixel(225, 121) & ~0x07E0, 0);  // the model, green only
+
+    const int draws = scene->draws;
+    view->Visible = 0;
+    repaint();
+    EXPECT_EQ(scene->draws, draws);
+    EXPECT_EQ(frame_, std::vector<uint16_t>(frame_.size(), fill));
+}
+
 TEST_F(CvLayer3DTest, DeletingTheSceneLayerDeletesItsScene)
 {
     bool deleted = false;
